A long mivora-cli conversion started with --quiet, or with its output sent to a file, gives no way to ask how far it has got. Sending it SIGUSR1, the usual way to ask a batch tool for its status, ends the program instead. On systems that have that signal, SIGUSR1 should make mivora-cli write one short line to stderr with the files finished and the total, and then carry on. This should work from the moment the source folder is being listed, when the total is still unknown, and with --quiet too. Output on stdout should stay as it is.

During a run, progress reaches the user through the two observer callbacks, and each of them only forwards its argument to the CliReporter. That reporter writes to stdout, and with --quiet it keeps only the failures. A healthy quiet run is therefore silent until it ends, and somebody in another shell cannot tell whether it is at file 3 or file 3000. The natural thing to try is SIGUSR1, but nothing here installs a handler for it. Its default action on POSIX systems is to terminate the process, so asking for the status kills the run.

The numbers are already available. BatchProgress carries total, and BatchFileReport carries finished and total. The callbacks run on worker threads, one at a time, so the observer lambdas can copy these values into two std::atomic<int> globals before they call the reporter. I store the total in both callbacks, because an entry whose name cannot be read may well be reported as finished without ever having started. The total would then stay unknown if only fileStarted set it.

The alternative is a handler that only sets a flag, with fileFinished printing the line when it next runs. That avoids formatting inside a signal handler, but the answer then waits for a file to end, which can take a while with a large photo. It would also say nothing during listing, when no callback runs. I prefer to answer from the handler itself. It works on a 64-byte stack buffer with memcpy and std::to_chars, which neither allocate nor consult the locale, and it ends with a single write to STDERR_FILENO. The longest possible line is 35 bytes, so the buffer is large enough.

The text is deliberately just the program name and two numbers. A worded message would need a translation, and this file alone cannot supply one. For a run where 12 of 340 files are finished, SIGUSR1 ends the process today. With the handler in place, stderr receives "mivora-cli: 12/340" and a newline, and the conversion continues. If the signal arrives while prepare() is still listing the folder, the total is 0 and the line reads "mivora-cli: 0/?", because "0/0" would look like an empty folder.

The handler is installed just before run.prepare(), because listing a large tree may take time and a status request should not kill the program there either. I do not restore the default action after the run. A monitoring script that signals periodically could otherwise hit the program while it prints its summary, and the exit status would be lost. Leaving the handler in place is safe because it reads only two atomics and a pointer to a string literal, and never touches the BatchRun or a Qt object that could already be destroyed.

The signal can arrive on any thread and in the middle of a system call. I set SA_RESTART so that the system resumes the calls it can restart, and the decoders and writers are less exposed to EINTR. The handler also saves and restores errno, so that an interrupted thread does not read the error of the handler's write. SA_RESETHAND would be wrong here, since the second request would then terminate the program.

On a terminal the progress bar may occupy the current line, so the prefix starts with a newline when stderr is a terminal. That check happens once at installation, which keeps isatty out of the handler. When stderr goes to a log file, the line has no leading newline and leaves no blank lines behind. Windows has no SIGUSR1, so the handler and the body of installProgressHandler are compiled out there, while the atomics remain because the lambdas store into them on every platform.

A test should start a quiet run over several files, send SIGUSR1 twice, and check that two count lines appear on stderr, that stdout is unchanged and that the exit status is the usual one. Sending the signal during listing should give the line with the question mark. The help text comes from cliHelpText(), which is defined elsewhere, so mentioning the signal there has to follow separately.

@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -58,6 +61,47 @@
 #endif
 }
 
+std::atomic<int> g_filesDone { 0 };
+std::atomic<int> g_filesTotal { 0 }; // 0 until the run reports its first file
+
+#ifndef _WIN32
+const char* g_progressPrefix = "mivora-cli: ";
+
+// SIGUSR1 asks how far the run is: one line "mivora-cli: 12/340" on stderr, also with --quiet,
+// and "?" for a total not known yet. No allocation in it, and it touches no object of main().
+void onProgressRequest(int)
+{
+    const int savedErrno = errno;
+    char line[64];
+    char* const end = line + sizeof(line);
+    const size_t prefixLength = std::strlen(g_progressPrefix);
+    std::memcpy(line, g_progressPrefix, prefixLength);
+    char* p = std::to_chars(line + prefixLength, end, g_filesDone.load()).ptr;
+    *p++ = '/';
+    if (const int total = g_filesTotal.load(); total > 0)
+        p = std::to_chars(p, end, total).ptr;
+    else
+        *p++ = '?';
+    *p++ = '\n';
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, size_t(p - line));
+    errno = savedErrno;
+}
+#endif
+
+// Stays installed until the program ends; Windows has no such signal.
+void installProgressHandler()
+{
+#ifndef _WIN32
+    if (::isatty(STDERR_FILENO) == 1)
+        g_progressPrefix = "\nmivora-cli: "; // the progress bar may hold the current line
+    struct sigaction sa = {};
+    sa.sa_handler = onProgressRequest;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+#endif
+}
+
 QtMessageHandler g_qtHandler = nullptr;
 
 // Qt warns while it sets up the GUI application that XDG_RUNTIME_DIR is not set (a cron job, a
@@ -139,6 +183,7 @@
     run.setShard(options.shard, options.shards);
     CliReporter reporter(stdout, ::isatty(STDOUT_FILENO) == 1, options.quiet);
 
+    installProgressHandler();
     const int listed = run.prepare();
     for (const QString& folder : run.unreadableFolders())
         printErr(QCoreApplication::translate("mivora-cli", "mivora-cli: 読み込めないﾌｫﾙﾀﾞを飛ばします: %1\n")
@@ -165,8 +210,15 @@
     }
 
     BatchObserver observer;
-    observer.fileStarted = [&](const BatchProgress& p) { reporter.fileStarted(p); };
-    observer.fileFinished = [&](const BatchFileReport& r) { reporter.fileFinished(r); };
+    observer.fileStarted = [&](const BatchProgress& p) {
+        g_filesTotal.store(p.total);
+        reporter.fileStarted(p);
+    };
+    observer.fileFinished = [&](const BatchFileReport& r) {
+        g_filesTotal.store(r.total);
+        g_filesDone.store(r.finished);
+        reporter.fileFinished(r);
+    };
     run.setObserver(observer);
 
     g_run.store(&run);
